When a command prints a failure, it writes the file's name itself and asks `errorReason` for the rest. The name is removed only where it opens the whole message. If it follows the indexing service's fixed words, or opens the description of an underlying error, it stays and the line names the same file twice.

`errorReason` should leave the file's name out wherever it opens a description in the chain, and leave out a description that is only the name. If nothing but the name is given, it should still return the name. `errorMessage` must return what it returns today.

`errorReason` exists so that a command can print the file's name and then the reason, without the name appearing twice. Today it builds the full text with `errorMessage` and compares the beginning of that text with `url.path()`, `url.absoluteString()` and `path`. If one of them followed by a colon and a space opens the message, that part is cut off. Otherwise the message comes back whole.

That works when the top error is the one that names the file. It fails when something else comes first. For an indexing service error, `ownMessage` puts fixed words at the front, and the service's own description or an underlying error follows. Errors from the file system probably name the file in their description, since `errorWithErrno` is documented to name what failed and the system's reason. So the name sits in the middle of the message, where a test on the beginning of the whole string cannot find it.

Take a typed path `notes/a.txt` that resolves to `/work/notes/a.txt`. The error is a service error whose fixed words are "the file cannot be reached", it has no description of its own, and its underlying error is described as "/work/notes/a.txt: No such file or directory". Today the joined message is "the file cannot be reached: /work/notes/a.txt: No such file or directory". None of the three spellings opens it, so `errorReason` returns all of it. Callers such as `IndexReport.cpp` pass that result to `printError` together with the path, so the file is named twice. The new result is "the file cannot be reached: No such file or directory".

The cause is that the pieces are joined before the name is looked for. Once they are one string, a colon inside a description looks the same as a colon between two levels. I could search the joined string for the name anywhere, but that would also remove a name from the middle of a sentence, where it may be needed to understand the text. Working on the separate texts keeps the present rule, that the name must come first and be followed by a colon and a space, and applies it at every point where a text really starts.

So `ownMessage` becomes `ownTexts` and returns a list. It holds the localized description alone when there are no fixed words, the fixed words alone when the service gave no description, and otherwise the fixed words followed by the description. Keeping those last two apart matters, because a described service error can have the name right after the fixed words without any underlying error. `chainTexts` then walks the underlying errors with the same `kMaximumUnderlyingErrors` limit that `errorMessage` uses now, and collects the texts in order.

`errorMessage` joins that list with a colon and a space, which are the separators it already writes between levels and after the fixed words. Its output therefore stays the same for any error, including one with an empty description, which still contributes an empty piece. This is important because `JSONLines.cpp` writes `errorMessage` into a "message" field, and other programs may read that field. Nothing in it should change because of how a terminal line is worded.

A text can also be exactly the name with nothing after it. Today, if the top description is `/work/notes/a.txt` and the underlying one is "Permission denied", joining them happens to produce the colon that the check needs, and the result is "Permission denied". A check on separate texts that only accepted the name with a colon would lose that case. `textWithoutName` therefore returns no value when the text equals one of the spellings, and `errorReason` skips that text. This also helps further down the chain: the fixed words followed by a bare path now give the fixed words alone.

Skipping texts raises the question of what happens when all of them are skipped. For a single error described only by its path, the present code returns the path, because no colon follows it. An empty reason would leave the user with a line that ends after the name, so I fall back to the last text of the chain. That gives the same result as today for the single error, and also for a pair where both texts are the name. The list always has at least one text, because `ownTexts` returns one or two, so taking its last element is safe.

One odd case does change at the front of the message. If the typed name itself contains a colon and a space, and its two halves come from two different levels, the joined string matches today by accident, while the separate texts do not. I accept that, because neither level actually names the file. A description that holds such a name in full is still recognised. Within one text the name is removed once, as before.

Tests should pin down the example above, a service error whose own description starts with the path, the URL spelling in an underlying error, a bare name at the top and further down, and an error that says only the name. Two more are worth having: a description that mentions the path in the middle of a sentence must keep it, and `errorMessage` must still return the full text for the same errors. The public signatures stay as they are, so callers need no change beyond any expected output that contains the repeated name.

@@ -1,8 +1,8 @@
 /*
- * Turns an NSError and the chain of errors beneath it into one line for people. ownMessage gives
- * each level its text, with fixed words for the indexing service's codes. errorMessage joins the
- * levels with colons, and errorReason takes the file's name off the front so that the caller can
- * print the name itself.
+ * Turns an NSError and the chain of errors beneath it into one line for people. ownTexts gives
+ * each level its texts, with fixed words for the indexing service's codes. errorMessage joins the
+ * texts with colons, and errorReason first takes the file's name off the front of each text so that
+ * the caller can print the name itself.
  */
 #include "cli/ErrorMessage.h"
 
@@ -10,8 +10,11 @@
 #include "service/CVLIndexingError.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -39,15 +42,17 @@
     return {};
 }
 
-std::string ownMessage(const NSError& error)
+std::vector<std::string> ownTexts(const NSError& error)
 {
     const auto text = indexingErrorText(error);
     const bool isDescribed = error.userInfo().contains(std::string(NSLocalizedDescriptionKey));
     if (text.empty())
-        return error.localizedDescription();
+        return {error.localizedDescription()};
     // The fixed words alone when the service gave no description of its own, else both, as in "the
-    // file cannot be reached: " followed by the description.
-    return isDescribed ? std::string(text) + ": " + error.localizedDescription() : std::string(text);
+    // file cannot be reached" followed by the description.
+    if (!isDescribed)
+        return {std::string(text)};
+    return {std::string(text), error.localizedDescription()};
 }
 
 const NSError* underlyingError(const NSError& error)
@@ -60,6 +65,40 @@
     return underlying ? underlying->get() : nullptr;
 }
 
+// The texts of the error and of those beneath it, from the top down. There is always at least one.
+std::vector<std::string> chainTexts(const NSError& error)
+{
+    auto texts = ownTexts(error);
+    const NSError* underlying = underlyingError(error);
+    for (int count = 0; underlying && count < kMaximumUnderlyingErrors; ++count) {
+        for (auto& text : ownTexts(*underlying))
+            texts.push_back(std::move(text));
+        underlying = underlyingError(*underlying);
+    }
+    return texts;
+}
+
+// Takes at least one text.
+std::string joinedTexts(const std::vector<std::string>& texts)
+{
+    std::string message = texts.front();
+    for (auto text = texts.begin() + 1; text != texts.end(); ++text)
+        message += ": " + *text;
+    return message;
+}
+
+// The text without the name at its front; none when the text is the name and nothing more.
+std::optional<std::string> textWithoutName(const std::string& text, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        if (text == name)
+            return std::nullopt;
+        if (text.starts_with(name + ": "))
+            return text.substr(name.size() + 2);
+    }
+    return text;
+}
+
 } // namespace
 
 NSError commandError(CommandError code, const std::string& description)
@@ -70,24 +109,21 @@
 
 std::string errorMessage(const NSError& error)
 {
-    std::string message = ownMessage(error);
-    const NSError* underlying = underlyingError(error);
-    for (int count = 0; underlying && count < kMaximumUnderlyingErrors; ++count) {
-        message += ": " + ownMessage(*underlying);
-        underlying = underlyingError(*underlying);
-    }
-    return message;
+    return joinedTexts(chainTexts(error));
 }
 
 std::string errorReason(const NSError& error, const std::string& path)
 {
-    auto message = errorMessage(error);
+    const auto texts = chainTexts(error);
     const auto url = NSURL::fileURLWithPath(path);
-    // The name may lead the message in any of three spellings: the URL's path, the whole URL, or
-    // the path as it was typed.
-    for (const auto& name : {url.path(), url.absoluteString(), path}) {
-        if (message.starts_with(name + ": "))
-            return message.substr(name.size() + 2);
+    // The name may lead a text in any of three spellings: the URL's path, the whole URL, or the
+    // path as it was typed.
+    const std::vector<std::string> names = {url.path(), url.absoluteString(), path};
+    std::vector<std::string> reasons;
+    for (const auto& text : texts) {
+        if (auto reason = textWithoutName(text, names))
+            reasons.push_back(std::move(*reason));
     }
-    return message;
+    // A chain that gives the name and nothing more still has to say something.
+    return reasons.empty() ? texts.back() : joinedTexts(reasons);
 }
